The place-row tests read one answer into an emptied result list each time, so they would still pass if a further answer overwrote or displaced the rows already there. A second search probably fills the same list. Please cover consecutive answers: earlier rows stay and new rows follow them, including when the same answer comes twice and when an error answer and an empty answer come in between.

The loop in NoPlaceCostsAnotherItsRow clears the widget, builds a RegexMatcher, calls AppendPlaceRows once and compares ListRows() with c.rows. Each comparison therefore starts from row 0. In that state, a row's index in the list equals its place's index among the places of the answer that give a row, so confusing the two indexes has no effect. AppendPlaceRows is documented as appending to the result list, and InsertItem returns the index of the new item because that index depends on what the list already holds. The append half of that contract is what this loop leaves open.

A small example shows the gap. Suppose the rows were written at the place's own index instead of the index that InsertItem returns. With one answer holding places 1 and 2, the list would read 1, 2 and the present comparison would pass. If an answer with place 3 followed, its cells would land on row 0 and damage the row of place 1. With the new cases, the list must read 1, 2 after the first answer and 1, 2, 3 after the second, so this mistake fails at the second comparison.

I describe a case as a list of steps, where each step holds an answer and the rows that this answer adds. The test accumulates the expected rows and compares the whole list after every step, because a single comparison at the end would not tell which answer did the damage. Adding a second answer to the existing case structs would be the other way, but then every single-answer case would carry a field that it does not need. The lists here hold at most four rows, so a plain EXPECT_EQ prints a readable failure and ExpectRows is not needed.

Three sequences seem worth pinning down. The first is a further answer with a different place. The second is the same answer twice, which must give 1, 2, 1, 2: the contract is one row per place in the answer, so a repeated place is not merged with its earlier row. The third puts an error answer and then an empty answer between two good ones. Neither of them has a place, so the list must stay at 1, 2 through both steps and become 1, 2, 3 at the last one. This also catches code that would empty the list when an answer has no places.

Each step gets its own RegexMatcher, as the existing loop gives each case its own. RegexMatcher keeps the outcome of its last run, so sharing one across answers would mix a question about the matcher into a test about the list. The widget is still cleared once per case, before the first step, so the sequences do not depend on one another. AppendPlaceRows itself needs no change, since its documented behaviour is already what these cases expect.

@@ -215,6 +215,29 @@
     return cases;
 }
 
+// Answers read one after the other into the same list, each with the rows it adds.
+struct AnswerStep {
+    Text answer;
+    std::vector<Row> rows;
+};
+struct SequenceCase {
+    const char* name;
+    std::vector<AnswerStep> steps;
+};
+
+std::vector<SequenceCase> SequenceCases() {
+    const AnswerStep two{ServiceAnswer({NumberedPlace(1), NumberedPlace(2)}),
+                         {NumberedRow(1), NumberedRow(2)}};
+    const AnswerStep third{ServiceAnswer({NumberedPlace(3)}), {NumberedRow(3)}};
+    const AnswerStep error{R"({"status":"0","info":"INVALID_USER_KEY","infocode":"10001"})", {}};
+    const AnswerStep empty{"", {}};
+    return {
+        {"an answer with another place", {two, third}},
+        {"the same answer twice", {two, two}},
+        {"an error answer and an empty one in between", {two, error, empty, third}},
+    };
+}
+
 // Row by row, so that a failure names the first wrong row instead of printing megabytes.
 void ExpectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
     EXPECT_EQ(actual.size(), expected.size());
@@ -273,3 +296,18 @@
         ExpectRows(ListRows(), c.rows);
     }
 }
+
+// The rows already in the list stay as they are, and those of a further answer follow them.
+TEST_F(PlaceRowsTest, FurtherAnswersAddToTheRowsBefore) {
+    for (const auto& c : SequenceCases()) {
+        SCOPED_TRACE(c.name);
+        runtime::ListViewWidget(kList)->clear();
+        std::vector<Row> expected;
+        for (const auto& step : c.steps) {
+            expected.insert(expected.end(), step.rows.begin(), step.rows.end());
+            RegexMatcher matcher;
+            AppendPlaceRows(matcher, step.answer);
+            EXPECT_EQ(ListRows(), expected);
+        }
+    }
+}
